The saw alias check and the bass boost check skip entirely on a machine without sox, so a regression in either passes unnoticed there. Both should also be compared with a reference that needs no installed tool, under the same limits of 6 dB and 0.01 dB, and the sox comparisons should stay. The alias measurement itself should be tested on signals whose answer is known, since both alias verdicts rest on it. The bass boost comparison should also fail when a response contains NaN, which today slips through as a perfect match.

The alias test and the bass boost test both begin by asking whether sox is installed, and they skip when it is not. The synthesizer code they exercise does not need sox at all; only the reference does. On a machine without the tool, a saw that starts folding badly or a shelf with a wrong coefficient therefore produces a skipped test instead of a failure.

Both references are simple enough to work out in the test. A naive sawtooth is a phase taken modulo one and scaled to the range from -1 to 1. The bass shelf is the cookbook low shelf, which the existing test already names in its title, with the 150 Hz corner and slope 1 that it passes to sox. Neither needs stored data or a new dependency.

I keep the sox tests instead of replacing them. A reference written next to the code under test could share a misunderstanding with it, whereas sox is independent. The new comparisons become separate tests, so a machine without sox reports the computed comparison as run and only the sox one as skipped. Folding both into one test with a late skip would blur that distinction.

For the alias side I need our own figure in two tests, so the rig setup and the measurement move into `highSawAlias`. It plays key 108 with program 127 at 44100 Hz for 44100 frames, as the sox test does now. The frequency becomes `kKey108Hz`, still 130.81279 times 16, and the sox test formats the same value into its command. Its limit stays at 6 dB below the reference, and the new test uses the same limit.

`aliasRatio` decides both alias verdicts, yet nothing checks it. If it counted harmonics as alias energy, or ignored energy between them, the comparison could still come out either way. A test with known answers closes that hole, and it needs no synthesizer.

The first known signal is the sum of the ten harmonics of key 108 that fit below 22050 Hz, the k-th at level 1/k. Nothing in it folds, so all that remains between the harmonics is the spread of the Hann window beyond 8 bins. By the window's formula that comes to roughly -60 dB, and I ask for less than -50 dB to leave room for rounding and for where a harmonic falls between bins.

The second known signal is the naive sawtooth itself. Its k-th harmonic has energy proportional to 1/k², and all of them add up to pi²/6, about 1.6449. The first ten take about 1.5498, so about 0.0952 folds back, a share of 5.8 % or about -12.4 dB. A few folded partials from very high harmonics land within a bin or two of other partials and interfere slightly, which shifts the result by perhaps a tenth of a dB. A tolerance of 0.5 dB covers that while still catching a measurement that is wrong in substance.

On the bass side, the code that builds our impulse response moves into `boostResponse` unchanged in what it does: two `BassBoost` objects, one given an impulse of 0.1 and one given silence, and the left channel of the first minus that of the second. The `RateInfo` lives in the same function as the filters that point to it, and only the resulting samples leave the function, so the lifetime requirement still holds.

The present sweep divides one response by the other, so the 0.1 cancels. A formula has no impulse, so `responseDb` divides by 0.1 explicitly and returns an absolute level. For the sox comparison the difference of two such levels equals the decibel value of the old ratio, so that check measures the same thing over the same 61 frequencies and the same 32768 samples.

The formula is easy to check by hand at a few points. With value 64, `shelfGainDb` gives 6.0206 dB, so the amplitude term in `cookbookShelfDb` is the square root of 2. At 0 Hz the numerator and denominator reduce to a ratio of 2, the full 6.0206 dB. At 150 Hz the level is exactly half of that, 3.0103 dB, and at 22050 Hz it is 0 dB. That is what a shelf with its midpoint at the corner should give.

The sweep has a second weakness. It collects the largest deviation with `std::max(worst, ...)`, which returns its first argument when the second is NaN, because the comparison is false. If the boost produced NaN samples, every term would be NaN, `worst` would stay at 0.0, and the check that 0.0 is below 0.01 would pass. The worst possible output would count as a perfect match.

`worstDistance` therefore returns the NaN as soon as it meets one. `EXPECT_LT` with NaN on the left is false, so the same broken output now fails both the computed and the sox comparison. An all-zero response gives a level of minus infinity, which already yields an infinite distance and still fails. I make `worstDistance` a template over the reference curve, so the formula and the sampled sox response both fit without a wrapper type.

The 0.01 dB limit should carry over to the formula. Sox computes the same shelf, probably in double precision, so its result and the exact curve should differ by far less than the limit. The remaining error belongs to our single-precision filter, and the sox comparison already bounds it. I use the same three values, 32, 64 and 128, and the gain passes through one function so that the two references cannot drift apart.

The cost is modest: some more DFT sums for the shelf and a few more 32768-point transforms for the alias measurement. The opening comment has to change too, since it describes the sawtooth and the shelf as coming from sox alone.

@@ -1,5 +1,6 @@
-// The synthesizer against outside tools: pitch measured by aubiopitch, the saw's alias energy
-// against sox's sawtooth, the bass boost against sox's bass shelf.
+// The synthesizer against references: pitch measured by aubiopitch, the saw's alias energy against
+// a naive sawtooth, the bass boost against the cookbook's low shelf. The sawtooth and the shelf
+// are each worked out here, which needs no tool, and also made by sox where it is installed.
 #include "SynthRig.h"
 
 #include "engine/sound/synth/SynthEffects.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Key 108 is 48 semitones above key 60, four octaves, hence the factor 16 and about 2093 Hz.
+constexpr double kKey108Hz = 130.81279 * 16.0;
 
 // Files go into the build tree's tests directory, which must already exist, since fopen creates no
 // directories.
@@ -97,7 +100,8 @@
     }
 }
 
-// Energy away from the harmonics of f0 over the whole energy (dB), from a Hann-windowed DFT.
+// Energy away from the harmonics of f0 over the whole energy (dB), from a Hann-windowed DFT. The
+// window's own spread sets a floor of roughly -60 dB.
 double aliasRatio(const std::vector<float>& x, double f0, int rate) {
     // The length must be a power of two for the FFT below. Reading starts 4096 samples in, past
     // the attack, so x needs at least 36864 samples.
@@ -146,46 +150,133 @@
     return 10.0 * std::log10(alias / total);
 }
 
-// Key 108 is 48 semitones above key 60, four octaves, hence the factor 16 and about 2093 Hz. Only
-// ten harmonics fit below 22050 Hz; a naive sawtooth folds the rest back between them.
+// One second at 44100 Hz of a sawtooth read straight off its phase, so the harmonics above
+// 22050 Hz fold back.
+std::vector<float> naiveSawtooth(double f0) {
+    std::vector<float> out(44100);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double cycles = f0 * static_cast<double>(i) / 44100.0;
+        out[i] = static_cast<float>(2.0 * (cycles - std::floor(cycles)) - 1.0);
+    }
+    return out;
+}
+
+// The alias energy of the default patch's saw at key 108, in dB.
+double highSawAlias() {
+    test::SynthRig rig(44100, 127);
+    return aliasRatio(rig.play(108, 44100), kKey108Hz, 44100);
+}
+
+// Only ten harmonics of key 108 fit below 22050 Hz; a naive sawtooth folds the rest back between
+// them. The k-th has an energy of 1 / k^2, and all of them together have pi^2 / 6.
+TEST(SynthAlias, TheMeasureTellsFoldedEnergyFromHarmonics) {
+    std::vector<float> clean(44100, 0.0f);
+    double kept = 0.0;
+    for (int k = 1; k <= 10; ++k) {
+        kept += 1.0 / (k * k);
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            clean[i] += static_cast<float>(std::sin(2 * kPi * kKey108Hz * k * static_cast<double>(i) / 44100.0) / k);
+    }
+    // Nothing folds in the sum of those ten, which leaves the window's spread past 8 bins.
+    EXPECT_LT(aliasRatio(clean, kKey108Hz, 44100), -50.0);
+    // The folded share is 5.8 %, about -12.4 dB.
+    const double whole = kPi * kPi / 6.0;
+    const double folded = 10.0 * std::log10((whole - kept) / whole);
+    EXPECT_NEAR(aliasRatio(naiveSawtooth(kKey108Hz), kKey108Hz, 44100), folded, 0.5);
+}
+
+TEST(SynthAlias, AHighSawHasLessAliasEnergyThanASawtoothWorkedOutHere) {
+    EXPECT_LE(highSawAlias(), aliasRatio(naiveSawtooth(kKey108Hz), kKey108Hz, 44100) - 6.0);
+}
+
+// The same comparison with a sawtooth that an outside tool makes.
 TEST(SynthAlias, AHighSawHasLessAliasEnergyThanANaiveSawtooth) {
     if (!haveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    const double f0 = 130.81279 * 16.0;  // key 108
-    test::SynthRig rig(44100, 127);
-    const auto ours = rig.play(108, 44100);
+    const double f0 = kKey108Hz;
     const std::string raw = scratch("sox-saw.f32");
     char frequency[32];
     std::snprintf(frequency, sizeof frequency, "%.4f", f0);
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -t f32 " + raw + " synth 1 sawtooth " + frequency).c_str()), 0);
     const auto theirs = readRaw(raw);
     ASSERT_GE(theirs.size(), 40000u);
-    const double a = aliasRatio(ours, f0, 44100), b = aliasRatio(theirs, f0, 44100);
+    const double a = highSawAlias(), b = aliasRatio(theirs, f0, 44100);
     std::printf("alias energy: ours %.1f dB, sox %.1f dB\n", a, b);
     // Less is better, and 6 dB lower means about a quarter of the relative alias energy.
     EXPECT_LE(a, b - 6.0);
 }
 
-TEST(SynthBassBoost, TheBoostIsTheCookbookShelfSoxApplies) {
-    if (!haveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    const int n = 32768;
+constexpr int kImpulseFrames = 32768;
+
+// Full scale, 128, is 12.0412 dB, a gain of 4; 64 gives 6.0206 dB, a gain of 2.
+double shelfGainDb(int value) { return value / 128.0 * 12.0412; }
+
+// The boost's response to an impulse of 0.1 minus that to silence (the anti-denormal offset).
+std::vector<float> boostResponse(int value) {
+    const int n = kImpulseFrames;
     // The filters keep a pointer to this, so it must outlive them.
     V2::RateInfo info;
     info.prepare(44100);
+    std::vector<float> impulse(2 * n, 0.0f), silence(2 * n, 0.0f);
+    // Both channels of the first interleaved frame get the impulse; the left one is read back.
+    impulse[0] = impulse[1] = 0.1f;
+    V2::BassBoost a, b;
+    a.info = b.info = &info;
+    a.set(static_cast<float>(value));
+    b.set(static_cast<float>(value));
+    a.renderStereo(impulse.data(), n);
+    b.renderStereo(silence.data(), n);
+    std::vector<float> ours(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) ours[static_cast<std::size_t>(i)] = impulse[2 * i] - silence[2 * i];
+    return ours;
+}
+
+// The gain in dB at hz that a response to an impulse of 0.1 shows. One frequency needs only a
+// single DFT term, so no FFT is used.
+double responseDb(const std::vector<float>& x, double hz) {
+    std::complex<double> sum(0.0);
+    for (int i = 0; i < kImpulseFrames; ++i)
+        sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * std::polar(1.0, -2 * kPi * hz * i / 44100.0);
+    return 20.0 * std::log10(std::abs(sum) / 0.1);
+}
+
+// The gain in dB at hz of the cookbook's low shelf at 150 Hz with slope 1, at a rate of 44100 Hz.
+double cookbookShelfDb(double gainDb, double hz) {
+    const double a = std::pow(10.0, gainDb / 40.0), w = 2 * kPi * 150.0 / 44100.0;
+    const double up = a + 1.0, down = a - 1.0, c = std::cos(w);
+    // The cookbook's 2 sqrt(a) alpha, where slope 1 makes alpha sin(w) / sqrt(2).
+    const double s = std::sqrt(2.0 * a) * std::sin(w);
+    const auto z = std::polar(1.0, -2 * kPi * hz / 44100.0);  // one sample of delay
+    const auto zeros = a * (up - down * c + s + 2.0 * (down - up * c) * z + (up - down * c - s) * z * z);
+    const auto poles = up + down * c + s - 2.0 * (down + up * c) * z + (up + down * c - s) * z * z;
+    return 20.0 * std::log10(std::abs(zeros / poles));
+}
+
+// The largest distance in dB between a response and a reference curve over 61 frequencies spaced
+// evenly on a log scale from 20 Hz to 20 kHz; k = 20 is 200 Hz. A NaN is handed back at once,
+// since std::max would pass over it.
+template <typename Curve>
+double worstDistance(const std::vector<float>& response, Curve reference) {
+    double worst = 0.0;
+    for (int k = 0; k <= 60; ++k) {
+        const double hz = 20.0 * std::pow(1000.0, k / 60.0);
+        const double distance = std::fabs(responseDb(response, hz) - reference(hz));
+        if (std::isnan(distance)) return distance;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+TEST(SynthBassBoost, TheBoostIsTheCookbookShelfWorkedOutHere) {
     for (int value : {32, 64, 128}) {
-        // Our response: the impulse's minus that of silence (the anti-denormal offset).
-        std::vector<float> impulse(2 * n, 0.0f), silence(2 * n, 0.0f);
-        // Both channels of the first interleaved frame get the impulse; the left one is read back.
-        impulse[0] = impulse[1] = 0.1f;
-        V2::BassBoost a, b;
-        a.info = b.info = &info;
-        a.set(static_cast<float>(value));
-        b.set(static_cast<float>(value));
-        a.renderStereo(impulse.data(), n);
-        b.renderStereo(silence.data(), n);
-        std::vector<float> ours(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) ours[static_cast<std::size_t>(i)] = impulse[2 * i] - silence[2 * i];
-
-        std::vector<float> in(static_cast<std::size_t>(n), 0.0f);
+        const auto shelf = [value](double hz) { return cookbookShelfDb(shelfGainDb(value), hz); };
+        EXPECT_LT(worstDistance(boostResponse(value), shelf), 0.01) << "value " << value;
+    }
+}
+
+TEST(SynthBassBoost, TheBoostIsTheCookbookShelfSoxApplies) {
+    if (!haveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    for (int value : {32, 64, 128}) {
+        std::vector<float> in(static_cast<std::size_t>(kImpulseFrames), 0.0f);
         in[0] = 0.1f;
         const std::string inPath = scratch("impulse.f32"), outPath = scratch("bass.f32");
         std::FILE* f = std::fopen(inPath.c_str(), "wb");
@@ -193,28 +284,14 @@
         std::fwrite(in.data(), 4, in.size(), f);
         std::fclose(f);
         char gain[32];
-        // Full scale, 128, is 12.0412 dB, a gain of 4; 64 gives 6.0206 dB, a gain of 2.
-        std::snprintf(gain, sizeof gain, "%.6f", value / 128.0 * 12.0412);
+        std::snprintf(gain, sizeof gain, "%.6f", shelfGainDb(value));
         const std::string command =
             "sox -V1 -r 44100 -c 1 -t f32 " + inPath + " -t f32 " + outPath + " bass " + gain + " 150 1s";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const auto theirs = readRaw(outPath);
-        ASSERT_GE(theirs.size(), static_cast<std::size_t>(n));
-        double worst = 0.0;
-        // 61 frequencies spaced evenly on a log scale from 20 Hz to 20 kHz; k = 20 is 200 Hz. Each
-        // needs only a single DFT term, so no FFT is used.
-        for (int k = 0; k <= 60; ++k) {
-            const double hz = 20.0 * std::pow(1000.0, k / 60.0);
-            std::complex<double> x(0.0), y(0.0);
-            for (int i = 0; i < n; ++i) {
-                const std::complex<double> w = std::polar(1.0, -2 * kPi * hz * i / 44100.0);
-                x += static_cast<double>(ours[static_cast<std::size_t>(i)]) * w;
-                y += static_cast<double>(theirs[static_cast<std::size_t>(i)]) * w;
-            }
-            // Both inputs were impulses of 0.1, so that factor cancels in the ratio and only the
-            // difference between the filters remains.
-            worst = std::max(worst, std::fabs(20.0 * std::log10(std::abs(x) / std::abs(y))));
-        }
+        ASSERT_GE(theirs.size(), static_cast<std::size_t>(kImpulseFrames));
+        const auto shelf = [&theirs](double hz) { return responseDb(theirs, hz); };
+        const double worst = worstDistance(boostResponse(value), shelf);
         EXPECT_LT(worst, 0.01) << "value " << value;
     }
 }
